The pass track's input test checks just one direction. The mouse drag, finger drag, wheel, arrow key and d-pad all move the strip towards higher indices, so an input that ignores or mishandles a step back to the previous box would go unnoticed. Please cover the step back for those five inputs as well, with the same checks on the middle index, the box's screen position and the detail panel's name. Each direction should appear as its own test case, and the existing case names should stay as they are so that filters keep working.

The test sends one step and expects `lastMainIndex` to be `from + 1`. Every branch of the switch is fixed to that direction: both drags use -250, the wheel event has `y` and `preciseY` at 1, the keyboard sends `SDLK_RIGHT` and the controller presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. A wheel handler that discarded the sign of the step, for example, would pass, and so would a missing mapping for the left arrow. Players go back along the strip as often as forward, so this is a real gap in what the test protects.

The parameter is currently only the `By` value. I pair it with a direction, 1 for the next higher index and -1 for the next lower one, and let `Combine` produce both directions for each input. The test then reads both values from `GetParam()`. The setup, the switch and the three expectations stay in one place, and each direction is a separate case that fails under its own name.

One alternative is a second test with its own switch, but it would duplicate the event construction, and the two copies could drift apart. Another is a round trip inside the existing test, forward and then back. That makes the step back depend on the forward step having worked, and it leaves the controller's right button held when left is pressed, because only presses are sent. Independent cases avoid both problems.

The keyboard and the controller need extra care at the start. They begin from whichever box Tab focuses, not necessarily box 4, and since focus follows reading order, that may well be the strip's first box. Nothing precedes index 0, so a step left from there could not succeed. For the backward cases I therefore press the right arrow once after focusing, which is the step the forward keyboard case already relies on. `from` is read after that, so if Tab lands on index 0, `from` should be 1 and the target is 0. The controller's backward case still measures a single left press, because the preparation uses the keyboard.

I compute the target once as `to = from + direction` and assert that it lies within `rpItems` before the step itself is sent. The expectations index that vector, so a bad starting position should stop the test with a clear message instead of reading out of range. The existing assertion that `from` is not negative stays.

Take the mouse starting with box 4 in the middle. Today the drag is -250 and the expected index is 5. With direction 1 both values are the same as now, while with direction -1 the drag is 250 and the expected index is 3. For the wheel, direction -1 sets `y` and `preciseY` to -1 where they are 1 today, and again 3 is expected from 4. The drag distance is only mirrored, so it should move the strip by one box either way, given that boxes shrink with their distance on both sides of the middle.

The wheel's backward case relies on `OnScroll` treating a negative step as the mirror of a positive one. The declaration of `MoverRp` says a wheel step moves one box along, the way a drag would bring it in, so this is probably how it behaves, but running the new case has to confirm it. The same applies to the left arrow and the d-pad's left button, which `Navigation` describes as moving the focus to the nearest element in that direction.

The name generator has to change too, because two cases per input would otherwise share a name. Forward cases keep names such as `Mouse` and `Wheel`, and backward ones become `MouseBack` and `WheelBack`, so an existing filter on a full case name still selects the same check. The comment about dragging left moves next to the computed drag distance, since the sign now depends on the direction. The file's opening comment also mentions both sides.

@@ -1,11 +1,12 @@
 // The strip follows every kind of input through SDL's own events: a mouse drag, a finger's drag, the wheel,
-// the keyboard's arrows and the controller's d-pad each bring the next box to the middle.
+// the keyboard's arrows and the controller's d-pad each bring the next box on either side to the middle.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "pass/pass_fixture.hpp"
 
@@ -23,10 +24,12 @@
 namespace {
 
 enum class By { Mouse, Finger, Wheel, Keyboard, Controller };
+// An input and the way it steps: 1 to the next higher index, -1 to the next lower one.
+using InputStep = std::tuple<By, int>;
 
 // Mouse and Finger turn a screen point into an SDL event, and Drag takes either one as its maker,
 // so both kinds of drag run the same path.
-class PassTrackInputTest : public PassTrackTest, public ::testing::WithParamInterface<By> {
+class PassTrackInputTest : public PassTrackTest, public ::testing::WithParamInterface<InputStep> {
  protected:
   // Screen pixels (origin bottom-left) as the window's points and as a touch's fractions.
   static SDL_Event Mouse(Uint32 type, Vec2 at) {
@@ -109,22 +112,29 @@
   MoverRp& track = OpenTrack();
   track.SnapToIndex(4);
   Frames(3);
-  const By by = GetParam();
+  const auto [by, direction] = GetParam();
   if (by == By::Keyboard || by == By::Controller) {
     ASSERT_GE(FocusABox(track), 0) << "the boxes take the focus";
+    // Tab may stop on the strip's first box, which has none before it, so a step back starts one box
+    // further on.
+    if (direction < 0) Key(SDLK_RIGHT);
     Frames(2);
   }
   // Read only after the focusing, so the step counts from whichever box is on the middle by then,
   // not necessarily 4.
   const int from = track.lastMainIndex;
   ASSERT_GE(from, 0);
+  const int to = from + direction;
+  ASSERT_GE(to, 0) << "a box before the middle one";
+  ASSERT_LT(to, static_cast<int>(track.rpItems.size())) << "a box after the middle one";
+  // Dragging left pulls the higher indices towards the middle, hence the opposite sign.
+  const float dragUnits = direction > 0 ? -250.0f : 250.0f;
   switch (by) {
     case By::Mouse:
-      // Dragging left pulls the higher indices towards the middle, hence the negative distance.
-      Drag(track, -250, &Mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+      Drag(track, dragUnits, &Mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
       break;
     case By::Finger:
-      Drag(track, -250, &Finger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+      Drag(track, dragUnits, &Finger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
       break;
     case By::Wheel: {
       // The wheel event below is given no position, so a motion first puts the pointer over the
@@ -132,39 +142,44 @@
       Send(Mouse(SDL_MOUSEMOTION, TrackCentre(track)));
       SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
-      e.wheel.y = 1;
-      e.wheel.preciseY = 1;
+      e.wheel.y = direction;
+      e.wheel.preciseY = static_cast<float>(direction);
       Send(e);
       Frames(2);
       break;
     }
     case By::Keyboard:
-      Key(SDLK_RIGHT);
+      Key(direction > 0 ? SDLK_RIGHT : SDLK_LEFT);
       break;
     // Only the press is sent, so the step has to come from the button going down.
     case By::Controller: {
       SDL_Event e{};
       e.type = SDL_CONTROLLERBUTTONDOWN;
-      e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+      e.cbutton.button = static_cast<Uint8>(direction > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                                          : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
       Send(e);
       Frames(2);
       break;
     }
   }
-  EXPECT_EQ(track.lastMainIndex, from + 1);
-  EXPECT_NEAR(OnScreen(*track.rpItems[from + 1]).center().x, TrackCentre(track).x, 1.0f) << "on the middle";
-  EXPECT_EQ(track.itemNameText->text, track.rpItems[from + 1]->name);
+  EXPECT_EQ(track.lastMainIndex, to);
+  EXPECT_NEAR(OnScreen(*track.rpItems[to]).center().x, TrackCentre(track).x, 1.0f) << "on the middle";
+  EXPECT_EQ(track.itemNameText->text, track.rpItems[to]->name);
 }
 
 // The names are indexed by the enum's value, so they must keep the order of By: Wheel is 2 and
-// picks the third.
-std::string InputName(const ::testing::TestParamInfo<By>& info) {
+// picks the third. A step to the lower index adds "Back".
+std::string InputName(const ::testing::TestParamInfo<InputStep>& info) {
   static const char* const kNames[] = {"Mouse", "Finger", "Wheel", "Keyboard", "Controller"};
-  return kNames[static_cast<int>(info.param)];
+  const auto [by, direction] = info.param;
+  const std::string name = kNames[static_cast<int>(by)];
+  return direction > 0 ? name : name + "Back";
 }
 
 INSTANTIATE_TEST_SUITE_P(PassInputs, PassTrackInputTest,
-                         ::testing::Values(By::Mouse, By::Finger, By::Wheel, By::Keyboard, By::Controller),
+                         ::testing::Combine(::testing::Values(By::Mouse, By::Finger, By::Wheel, By::Keyboard,
+                                                              By::Controller),
+                                            ::testing::Values(1, -1)),
                          InputName);
 
 }  // namespace
